In the copy and reference tests, each first scene builder hands its objects to the test by assigning to outer pointers that start as `nullptr` and are captured by reference. The reader has to search the builder to learn what each pointer means, and a forgotten assignment compiles and only shows up as a null dereference later. I want the objects a test works with to come out of the scene setup as its result, initialised where they are declared, so that a builder that hands back no result fails to compile. Every existing check must stay exactly as strict.

Four tests set up a scene the same way. They declare raw pointers as `nullptr`, pass `f.load` a lambda that captures everything by reference, and assign the pointers inside that lambda. The pointers are really the result of building the scene, but they are written as out-parameters. I want the setup to read as an expression that produces the objects.

The cause lies in the shape of the fixture. `EngineFixture::load` takes a `std::function<void(engine::Scene&)>` and returns the `Scene&`, so a builder has no way to return anything. Each test therefore smuggles its pointers out through captures. That costs little in one place, but it is repeated four times here, and in `ReferencesIntoTheTemplatePointIntoTheCopyAndOthersStay` it mixes two assignments to outer variables with about ten statements that only wire up components.

The weakness is more than a matter of reading. Suppose the builder for the `"fx"` template called `s.create_template("fx")` and forgot to assign `tmpl`. Under the present lines that still compiles as long as the rest of the lambda avoids `tmpl`. The variable keeps its value of `nullptr`, and the test then binds `*tmpl` to the reference parameter of `instantiate`, which is undefined behaviour and probably a crash far from the mistake.

I could look the objects up after loading instead of passing them out. `Scene::find` would serve for `"outside"`, `"a"` and `"b"`, but not for the templates: the first test itself checks that `find("hitGfx")` gives null while only the template exists. Templates are exactly what three of the four tests need, so lookup by name cannot be the common idiom.

I could also load an empty scene and create the objects afterwards through the returned `Scene&`. That would change what the tests exercise. Objects made after the build are not part of `built_object_count()`, which the counting test expects to be 1, and components made while the scene runs are awoken at once rather than after the build. The objects have to be made inside the builder.

Changing `load` to forward a result would be the most direct route, but the fixture is a shared header and other tests probably rely on its signature. A small function template in this file's unnamed namespace gives the same reading without touching anything else. I call it `load_and_get`: it takes the fixture and a builder, loads the scene through `f.load`, and returns what the builder returned.

Lifetime is the part that needs care. `register_scene` puts the builder in the engine's `builders_` map, so it outlives the call that registers it. If the helper captured a local result variable by reference, the stored builder would hold a dangling reference as soon as the helper returned. Nothing in these tests builds the scene `"T"` twice, but a later test could. I therefore keep the result in a `std::shared_ptr` that the stored lambda captures by value, and I capture the builder by value too. A second build would then write into a live slot, and the pointers the test already holds would not change under it.

The result type comes from `std::invoke_result_t<const Build&, engine::Scene&>`. The `const` matters because the stored lambda's call operator is const, so its captured copy of the builder is const as well. `std::make_shared<Result>()` value-initialises the slot, which means a pointer, or a `std::pair` of pointers, starts as null and is never indeterminate. `load` builds the scene at once, so the slot is filled before the helper returns its copy.

Take the `"fx"` case as an example. Today `tmpl` is `nullptr` on its declaration line and becomes the template's address inside the lambda. With the helper, `tmpl` is initialised with that address directly, because the lambda ends with `return &root`. If that return is forgotten, the lambda returns `void`, and `std::make_shared<void>()` does not compile. The mistake moves from a runtime fault to a build error.

Two tests need two objects, and for those a `std::pair` unpacked by a structured binding is enough. In the first test, `const auto [tmpl, outside]` receives the addresses of the template and of the object outside it. Both have the same type, so swapping them in the return would still compile, but the check that `find("hitGfx")` finds the copy and the count of `peers` could not pass with the wrong object as the template. A named struct for each test would add more text than it saves.

A structured binding is in scope in its own initialiser, so a local called `tmpl` or `outside` inside the lambda would shadow it. I name the builder's locals `root` and `other` instead. While I am there, the effects become `root_effect` and `quad_effect`, since `e` and `e2` are used again further down for the effects of the two copies, which are different objects. The references being wired, including the list that holds the root's own effect and then the child's, remain the same.

In the `Ref` test, `b` exists only so that its renderer can be fetched with `get_component` two lines later. The builder already has that renderer in hand when it adds it, so it can return it directly next to the object `a`. `ra` then refers to the object that will be removed, and `rb` to a component on the object that stays, which is what the two references stand for in that test. Component addresses are stable, because the object owns its components through `std::unique_ptr`.

The second load in that test, which registers `"U"`, needs nothing back from its builder, so it goes on calling `f.load` directly. The helper always uses the fixture's default name `"T"`, which is what the four setups use today. The helper calls for `<memory>`, `<type_traits>` and `<utility>`, and I include them explicitly rather than rely on the engine headers to bring them in.

No new test is needed, because the behaviour under test does not move. The same objects are created in the same order under the same names, so the counts of 1 built object, 5 objects and 4 copies in the counting test still follow, and every expectation stays as it is written. What deserves checking is that the builders no longer capture anything: with an empty capture list, the compiler itself guarantees that no setup writes to a local variable of its test.

@@ -1,5 +1,9 @@
 // Copies of template objects, and references that must never dangle.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/render.h"
 #include "fixture.h"
@@ -18,25 +22,36 @@
   void awake() override { ++awoken; }
 };
 
+// Loads a scene made by `build` and returns what `build` returned: pointers to the objects and
+// components the test goes on to use. The engine keeps the builder after the load, so the
+// result lives in a slot the builder shares, never in a variable that could be gone by the time
+// the scene is built again.
+template <class Build>
+auto load_and_get(EngineFixture& f, Build build) {
+  using Result = std::invoke_result_t<const Build&, engine::Scene&>;
+  auto result = std::make_shared<Result>();
+  f.load([result, build](engine::Scene& s) { *result = build(s); });
+  return *result;
+}
+
 }  // namespace
 
 TEST(Copy, ReferencesIntoTheTemplatePointIntoTheCopyAndOthersStay) {
   EngineFixture f;
-  engine::Object* tmpl = nullptr;
-  engine::Object* outside = nullptr;
-  f.load([&](engine::Scene& s) {
-    outside = &s.create("outside");
-    tmpl = &s.create_template("hitGfx");
-    engine::Object& quad = s.create("quad", tmpl);
-    auto& r = quad.add_component<engine::Renderer>();
-    auto& e = tmpl->add_component<Effect>();
-    auto& e2 = quad.add_component<Effect>();
-    e.renderer = &r;
-    e.self_object = tmpl;
-    e.outside = outside;
+  const auto [tmpl, outside] = load_and_get(f, [](engine::Scene& s) {
+    engine::Object& other = s.create("outside");
+    engine::Object& root = s.create_template("hitGfx");
+    engine::Object& quad = s.create("quad", &root);
+    auto& renderer = quad.add_component<engine::Renderer>();
+    auto& root_effect = root.add_component<Effect>();
+    auto& quad_effect = quad.add_component<Effect>();
+    root_effect.renderer = &renderer;
+    root_effect.self_object = &root;
+    root_effect.outside = &other;
     // One entry on the root and one on the child, so the list is tested both for a reference to
     // its own holder and for one to another object's component.
-    e.peers = {&e, &e2};
+    root_effect.peers = {&root_effect, &quad_effect};
+    return std::pair(&root, &other);
   });
   EXPECT_EQ(f.eng.scene().find("hitGfx"), nullptr) << "templates are not in the running scene";
   Effect* original = tmpl->get_component<Effect>();
@@ -76,10 +91,10 @@
 
 TEST(Copy, ARendererCopyGetsAMaterialOfItsOwn) {
   EngineFixture f;
-  engine::Object* tmpl = nullptr;
-  f.load([&](engine::Scene& s) {
-    tmpl = &s.create_template("fx");
-    tmpl->add_component<engine::Renderer>().shared_material = engine::make_material("sheet");
+  engine::Object* tmpl = load_and_get(f, [](engine::Scene& s) {
+    engine::Object& root = s.create_template("fx");
+    root.add_component<engine::Renderer>().shared_material = engine::make_material("sheet");
+    return &root;
   });
   engine::Object& a = f.eng.scene().instantiate(*tmpl, {}, {});
   engine::Object& b = f.eng.scene().instantiate(*tmpl, {}, {});
@@ -94,11 +109,11 @@
 // What an unload's census tells: the scene's own objects apart from the copies still alive.
 TEST(Copy, TheSceneCountsItsLiveCopiesApartFromWhatItWasBuiltWith) {
   EngineFixture f;
-  engine::Object* tmpl = nullptr;
-  f.load([&](engine::Scene& s) {
+  engine::Object* tmpl = load_and_get(f, [](engine::Scene& s) {
     s.create("outside");
-    tmpl = &s.create_template("hitGfx");
-    s.create("Burst", tmpl);
+    engine::Object& root = s.create_template("hitGfx");
+    s.create("Burst", &root);
+    return &root;
   });
   engine::Scene& s = f.eng.scene();
   // Only "outside" counts: the template and its child are not among the scene's own objects.
@@ -125,14 +140,14 @@
 
 TEST(Ref, ReadsNoneOnceItsObjectIsRemovedOrItsSceneUnloaded) {
   EngineFixture f;
-  engine::Object *a = nullptr, *b = nullptr;
-  f.load([&](engine::Scene& s) {
-    a = &s.create("a");
-    b = &s.create("b");
-    b->add_component<engine::Renderer>();
+  const auto [a, b_renderer] = load_and_get(f, [](engine::Scene& s) {
+    engine::Object& removed = s.create("a");
+    engine::Object& kept = s.create("b");
+    auto& renderer = kept.add_component<engine::Renderer>();
+    return std::pair(&removed, &renderer);
   });
   engine::Ref<engine::Object> ra(a);
-  engine::Ref<engine::Renderer> rb(b->get_component<engine::Renderer>());
+  engine::Ref<engine::Renderer> rb(b_renderer);
   // Taken before the removal, to show that a copied reference learns of it too.
   engine::Ref<engine::Object> copy_of_ra = ra;
   EXPECT_TRUE(ra && rb && copy_of_ra);
